The recorder that tests the GPU list walker on its own keeps its state in static members, which each test has to clear by hand. It collects node addresses that nothing checks and discards their word counts. It also leaves the header and GPU-busy operations empty, so the walker alone is never seen waiting for drawing.

Give every walker test its own fresh record, and check the packet's node and word count. Pin down header and word order across a linked list, the delay that drawing puts on the following step, and a cancelled walk staying silent. A timing regression should then point at the walker itself.

`Recorded` is the set of operations handed to the walker when it runs without the DMA channel around it. All of its state is `static inline`: `emitted`, `nodes`, `completions` and `aborted` live for the whole test process. The packet test therefore starts by clearing `emitted` and zeroing `completions`. It clears neither `nodes` nor `aborted`, so it is already only half reset.

With a single user this does no harm, because `complete` overwrites `aborted` and nothing reads `nodes`. It becomes a trap as soon as a second test uses the recorder. A forgotten `clear()` would make one test's words appear in the next test's expectations, and the outcome would depend on the order in which the tests run.

The recorder also drops information it is given. `begin_node` receives the node address and the word count, but the lambda leaves the second parameter unnamed and pushes only the address. For the packet at 0x3000 with header 0x03FFFFFF, `nodes` presently ends up holding 0x3000, and no check looks at it. The count of 3 is thrown away, so a walker that announced the wrong count while still emitting three words would pass.

Two slots of the operations table are `nullptr` although they matter here. One is `observe_header`, which would show the order in which the list is followed. The other is `gpu_busy_cycles`, which the walker's header describes as the cycles the next step waits on top of the word's own cycle. With that slot empty, this recorder can only ever see a walk in which drawing costs nothing.

The static state has a simple cause: the lambdas must convert to plain function pointers, so they cannot capture anything. The interface already solves this, since every operation takes an opaque context first and `dma_gpu_ll_advance` accepts that context. The present calls pass `nullptr` for it. Passing the record itself is the natural use, and it removes the need for static data altogether.

I considered keeping the static members and adding a `reset()` function, as the recorders in `DeviceEnds` do. That fits `DeviceEnds`, whose port functions have no context parameter to carry an object. Here a context exists, so a reset would only be one more call to remember. A local `Recorded seen;` starts empty by construction.

So `Recorded` becomes an ordinary struct with three lists of pairs: headers by node, nodes with their word counts, and emitted words by address. A small `of()` turns the context back into the record. `advance()` supplies the operations table and the context together, so a test cannot pass one record's operations with a null context. The table itself stays static, because it holds only function pointers and no state.

I also want a way to run a walk to its end and learn what it cost. `finish()` repeatedly asks `dma_gpu_ll_cycles_to_event`, advances by exactly that much and sums the steps. This exercises the event horizon as well as the stepping, because an answer that overshoots shows up as a wrong total. The loop is limited to 1000 rounds, so a walker that answered 0 would fail the checks after it instead of hanging the test program.

The existing packet test keeps its checks. It still sees two words after 3 cycles, the end after 1 more, one completion that is not an abort, and the same three address and word pairs. It gains one check, that `nodes` equals the single pair 0x3000 and 3. The new recorder answers 0 busy cycles unless told otherwise, so the 4 cycles of that walk do not change.

For the new cases I use one list in a fixture: a node at 0x3000 with two words, an empty node at 0x3100, a node at 0x3200 with one word, and an empty end node at 0x3300. Each header costs one cycle and each word costs one cycle, so the walk takes 4 plus 3, which is 7 cycles. The fixture keeps the headers and words as the same pair lists it writes to RAM, so the expected order is compared with the data that was stored.

With 5 busy cycles per word, the same list gives concrete moments to check. The first header is read in cycle 1 and the first word goes out in cycle 2. The next event is then 6 cycles away, the word's own step plus the 5 of drawing. After 5 more cycles there is still one word, and after 1 further cycle there are two. That is cycle 8 of a total of 7 plus 15, so 14 cycles remain, and `finish()` must return exactly that.

The empty end node is deliberate. If the list ended on a packet, the total would depend on whether the walker waits for the last word's drawing before it completes, and the operation's description speaks only of the next step. With a node following every packet, each busy period has a step to delay. For a similar reason I compare `nodes` only in the packet test, since whether `begin_node` also runs for an empty node is not something I want to fix by accident.

Cancelling is worth its own case because `dma_gpu_ll_cancel` takes only the walker, so it has no way to report a completion. After 2 cycles the record holds one header and one word. Once cancelled, the walker must be inactive and report 0xFFFFFFFF as its next event. Another 100 cycles must add no header, no word and no completion. This is the property the DMA channel probably relies on when a guest clears the start bit in the middle of a walk.

What these tests pin down is the walker's own contract: list order, cost per step, the wait after a drawing word, and silence after a cancel. How much drawing is free in one walk is not the walker's concern here, because the recorder answers `gpu_busy_cycles` directly with a fixed number. If a timing total at the channel level ever shifts, these cases should help to tell whether the step machine or the code around it moved.

@@ -72,37 +72,55 @@
     EXPECT_FALSE(dma_gpu_linked_list_active());
 }
 
-// The walker alone, with operations that record what it does.
+// The walker alone, with operations that record what it does. The record is the operations' context, so each
+// test starts with an empty one of its own.
 struct Recorded {
-    static inline std::vector<std::pair<uint32_t, uint32_t>> emitted;
-    static inline std::vector<uint32_t> nodes;
-    static inline int completions = 0;
-    static inline bool aborted = false;
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Pairs headers;  // (node, header)
+    Pairs nodes;    // (node, word count)
+    Pairs emitted;  // (address, word)
+    int completions = 0;
+    bool aborted = false;
+    uint32_t busy_per_word = 0;  // the GPU's answer after every word
+
+    static Recorded& of(void* context) { return *static_cast<Recorded*>(context); }
+    void advance(GpuListWalker* w, uint32_t cycles) { dma_gpu_ll_advance(w, cycles, ops(), this); }
+    // Steps from event to event until the walk ends (at most 1000 steps) and returns the cycles that took.
+    uint64_t finish(GpuListWalker* w) {
+        uint64_t cycles = 0;
+        for (int i = 0; w->active && i < 1000; ++i) {
+            const uint32_t step = dma_gpu_ll_cycles_to_event(w);
+            advance(w, step);
+            cycles += step;
+        }
+        return cycles;
+    }
     static const GpuListWalkerOps* ops() {
         static const GpuListWalkerOps o = {
             nullptr,
             [](void*, uint32_t a) { return psx_read_word(a); },
-            nullptr,
-            [](void*, uint32_t node, uint32_t) {
-                nodes.push_back(node);
+            [](void* context, uint32_t node, uint32_t header) {
+                of(context).headers.push_back({node, header});
+            },
+            [](void* context, uint32_t node, uint32_t count) {
+                of(context).nodes.push_back({node, count});
                 return true;
             },
-            [](void*, uint32_t a, uint32_t w) {
-                emitted.push_back({a, w});
+            [](void* context, uint32_t a, uint32_t w) {
+                of(context).emitted.push_back({a, w});
             },
-            [](void*, bool was_aborted) {
-                ++completions;
-                aborted = was_aborted;
+            [](void* context, bool was_aborted) {
+                ++of(context).completions;
+                of(context).aborted = was_aborted;
             },
-            nullptr,
+            [](void* context) { return of(context).busy_per_word; },
         };
         return &o;
     }
 };
 
 TEST_F(OrderingTable, PacketNodeCostsOneCyclePerWordPlusItsHeader) {
-    Recorded::emitted.clear();
-    Recorded::completions = 0;
+    Recorded seen;
     ram_put(0x3000, 0x03FFFFFFu);
     ram_put(0x3004, 0xAAAA0001u);
     ram_put(0x3008, 0xAAAA0002u);
@@ -110,18 +128,66 @@
     GpuListWalker w{};
     dma_gpu_ll_start(&w, 0x3000, kGpuListNodeLimit);
     EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 1u);
-    dma_gpu_ll_advance(&w, 3, Recorded::ops(), nullptr);
+    seen.advance(&w, 3);
     EXPECT_TRUE(w.active);
-    EXPECT_EQ(Recorded::emitted.size(), 2u);
-    dma_gpu_ll_advance(&w, 1, Recorded::ops(), nullptr);
+    EXPECT_EQ(seen.emitted.size(), 2u);
+    seen.advance(&w, 1);
     EXPECT_FALSE(w.active);
-    EXPECT_EQ(Recorded::completions, 1);
-    EXPECT_FALSE(Recorded::aborted);
-    EXPECT_EQ(Recorded::emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0x3004, 0xAAAA0001u},
-                                                                             {0x3008, 0xAAAA0002u},
-                                                                             {0x300C, 0xAAAA0003u}}));
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_FALSE(seen.aborted);
+    EXPECT_EQ(seen.nodes, (Recorded::Pairs{{0x3000, 3}}));
+    EXPECT_EQ(seen.emitted, (Recorded::Pairs{{0x3004, 0xAAAA0001u}, {0x3008, 0xAAAA0002u}, {0x300C, 0xAAAA0003u}}));
     EXPECT_EQ(w.steps, 4u);
     EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 0xFFFFFFFFu);
+}
+
+// The walker alone at the start of a list: two words, an empty node, one word, an empty end node.
+class RecordedWalk : public OrderingTable {
+protected:
+    void SetUp() override {
+        OrderingTable::SetUp();
+        for (const auto& [address, value] : headers) ram_put(address, value);
+        for (const auto& [address, value] : words) ram_put(address, value);
+        dma_gpu_ll_start(&w, 0x3000, kGpuListNodeLimit);
+    }
+    const Recorded::Pairs headers{
+        {0x3000, 0x02003100u}, {0x3100, 0x00003200u}, {0x3200, 0x01003300u}, {0x3300, 0x00FFFFFFu}};
+    const Recorded::Pairs words{{0x3004, 0xAAAA0001u}, {0x3008, 0xAAAA0002u}, {0x3204, 0xAAAA0003u}};
+    Recorded seen;
+    GpuListWalker w{};
+};
+
+TEST_F(RecordedWalk, HeadersAndWordsComeInListOrder) {
+    EXPECT_EQ(seen.finish(&w), 4u + 3u);  // one cycle per header, one per word
+    EXPECT_EQ(seen.headers, headers);
+    EXPECT_EQ(seen.emitted, words);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_FALSE(seen.aborted);
+}
+
+TEST_F(RecordedWalk, DrawingDelaysTheStepAfterItsWord) {
+    seen.busy_per_word = 5;
+    seen.advance(&w, 2);  // the first header and the first word
+    EXPECT_EQ(seen.emitted.size(), 1u);
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 1u + 5u);
+    seen.advance(&w, 5);
+    EXPECT_EQ(seen.emitted.size(), 1u);
+    seen.advance(&w, 1);
+    EXPECT_EQ(seen.emitted.size(), 2u);
+    EXPECT_EQ(seen.finish(&w), 7u + 3u * 5u - 8u);  // the whole walk less the 8 cycles already made
+    EXPECT_EQ(seen.emitted, words);
+    EXPECT_EQ(seen.completions, 1);
+}
+
+TEST_F(RecordedWalk, CancelledWalkHandsOverNothingMore) {
+    seen.advance(&w, 2);
+    dma_gpu_ll_cancel(&w);
+    EXPECT_FALSE(w.active);
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 0xFFFFFFFFu);
+    seen.advance(&w, 100);
+    EXPECT_EQ(seen.headers.size(), 1u);
+    EXPECT_EQ(seen.emitted.size(), 1u);
+    EXPECT_EQ(seen.completions, 0);
 }
 
 TEST_F(OrderingTable, PacketsReachGp0InAddressOrderAnnouncedByTheirAddress) {
